Cached search samples go stale after some index operations. Resetting the face index, or clustering faces through ClusterFaces, leaves the samples untouched even on success. Resetting the search index, reindexing a label type and the two face clustering maintenance tasks drop them only when the work succeeds, although a run that fails or is cancelled may already have changed labels or persons. Search can then offer entries that no longer match the library. The samples should be dropped once any of these operations has run, however it ends. When face clustering is unavailable, they should stay. Returned errors must not change.

The operations here rewrite what search knows about the library, namely its labels, its faces and the persons built from them. search_->invalidateSearchSampleCache is how this code tells the search area that samples it computed earlier can no longer be trusted. I want to know which operations make that call, and on which ways out, because a missed call leaves old samples in use until something else happens to drop them.

Two operations never make the call. ResetFaceIndex stops the index run and returns the result of repo->ClearFaceEmbeddings directly. ClusterFaces calls either RebuildFaceClusters or RunClustering with the hub as observer, logs a failure and returns. Yet triggerFaceClustering and triggerResetFaceClustering, which call the same two service functions, do invalidate after success. The code therefore already treats clustering as something that outdates the samples, and ClusterFaces simply misses that step.

The other four make the call, but only after success. ResetSearchIndex, reindexLabelType, triggerFaceClustering and triggerResetFaceClustering all return the error first and reach the invalidation only when there is none. The comments in ResetSearchIndex and reindexLabelType even state this. It would be right if a failed operation changed nothing, but all of these except ResetSearchIndex are long passes that report progress through an adapter, and they probably store results as they go. An error then means that the work is incomplete, not that the data is as it was.

Take reindexLabelType on a library of 100 media, cancelled after 40 of them are done, and assume that each medium's labels are stored when it is finished. Under the present lines IndexLabelType returns a cancellation error, the function returns it at once, and the samples still describe the old labels of those 40 media. Under the new lines the same error comes back, but the samples are dropped on the way out with the reason "label type reindexed", so the next request has to compute them from the labels now stored.

The second example needs no failure. A caller runs ClusterFaces with rebuild set to true and the service succeeds. Today the caller gets an empty error and the samples stay, even if they refer to persons that the rebuild has replaced. With the change the caller gets the same empty error, and the samples are dropped with the reason "face clustering rebuilt". With rebuild set to false the reason is "face clustering finished". These are the texts that the two maintenance tasks already use for the same work.

I use OnExit for this, with a lambda that captures this, set up just before the call that does the work. It covers success, a returned error and an exception that unwinds through the function, all with one statement. Repeating the invalidation on the error branch and again on the success branch would handle the first two cases but miss the exception, and it would leave two statements per function that have to be kept in step.

Invalidating before the work starts would be simpler still, but it is wrong. A search made while the pass is running could fill the cache again from half-updated data, and nothing would clear it afterwards. The call has to come after the last write, which is when the OnExit object is destroyed. I do assume that the service functions have finished writing by the time they return, which is probably so, since the present success path relies on it as well.

Excluding cancellation from the rule would not help either. Whether a pass stops because of a cancelled context or a database failure, what it has stored so far is equally changed. Dropping samples that happen to be still valid costs only their recomputation, whereas keeping stale ones gives wrong answers. For that reason I do not try to find out whether a failed run really changed anything.

The position of each guard matters. In both resets it goes after stopIndexAndWait, because until that point the reset itself has touched nothing. In ClusterFaces it goes inside the branch that requires faceClusterService, so a call without the service still gets the error from noClusterService and leaves the samples alone. The two maintenance tasks return noClusterService() before the guard exists, which has the same effect.

With the invalidation moved into the guard, four functions no longer need to tell success from failure. They can return the service's result directly. An empty Error is success, so a caller that gets Error() today still gets an empty error, and a failure comes back unchanged. In ClusterFaces the guard's scope closes before the failure is logged, so neither the log line nor the return value is affected. The two comments that describe the caches surviving a failure become false and have to be replaced.

ResetFaceIndex is the case where I am least sure how much the samples depend on the data. Clearing the embeddings may leave some person records in place until the next clustering. The samples probably still draw on faces in some way, and a reset is rare and deliberate, so one recomputation after it is a small price. It also makes the two resets behave alike, which is easier to remember than an exception for one of them.

Tests should fill the samples first and then make the service or repository call fail, checking for each of the six operations that the samples are dropped and that the very same error comes back. A cancelled context deserves its own case for reindexLabelType. ResetFaceIndex and ClusterFaces, the latter with both values of rebuild, also need a success case, because they do not invalidate even then today. Finally, the three clustering operations without a service should return their error and leave the samples in place.

@@ -138,10 +138,11 @@
     logger.Debug("called ResetSearchIndex");
     return MeasureDurationE(logger, "ResetSearchIndex", [&] {
       stopIndexAndWait();
-      // On a failure the caches keep their contents, as the invalidation is not reached.
-      if (Error err = searchService->ResetIndex(ctx)) return err;
-      search_->invalidateSearchSampleCache("search index reset");
-      return Error();
+      // Runs on a failure too: a reset that breaks off may already have removed labels that the
+      // cached samples were drawn from. Set up only after the wait, since nothing has been reset
+      // before that.
+      OnExit invalidate([this] { search_->invalidateSearchSampleCache("search index reset"); });
+      return searchService->ResetIndex(ctx);
     });
   });
 }
@@ -151,6 +152,9 @@
     logger.Debug("called ResetFaceIndex");
     return MeasureDurationE(logger, "ResetFaceIndex", [&] {
       stopIndexAndWait();
+      // The samples may rest on the faces that go here, so they are dropped as they are for the
+      // search index, whether or not the clearing succeeds.
+      OnExit invalidate([this] { search_->invalidateSearchSampleCache("face index reset"); });
       return repo->ClearFaceEmbeddings(ctx);
     });
   });
@@ -166,6 +170,12 @@
       // single log line and return serve both cases.
       Error err = noClusterService();
       if (faceClusterService) {
+        // Inside the branch, so that a missing service leaves the cached samples alone; with one,
+        // they go after a failed run as well, which may have changed some persons already. The
+        // reasons are those of the maintenance tasks that do the same work.
+        OnExit invalidate([this, rebuild] {
+          search_->invalidateSearchSampleCache(rebuild ? "face clustering rebuilt" : "face clustering finished");
+        });
         err = rebuild ? faceClusterService->RebuildFaceClusters(ctx, observer.get())
                       : faceClusterService->RunClustering(ctx, observer.get());
       }
@@ -249,10 +259,11 @@
 
 Error OrvantaCore::reindexLabelType(const Context& ctx, AsyncTaskObserver& taskObserver, int labelType) {
   taskIndexObserver adapter(taskObserver);
-  // Returns ahead of the invalidation, so a failed run leaves the caches as they were.
-  if (Error err = searchService->IndexLabelType(ctx, labelType, &adapter)) return err;
-  search_->invalidateSearchSampleCache("label type reindexed");
-  return Error();
+  // Runs on every way out: a pass that fails or is cancelled may already have replaced the labels
+  // of the media it reached. Not done ahead of the pass, because a search made meanwhile could
+  // fill the cache again from labels that are still changing.
+  OnExit invalidate([this] { search_->invalidateSearchSampleCache("label type reindexed"); });
+  return searchService->IndexLabelType(ctx, labelType, &adapter);
 }
 
 Error OrvantaCore::triggerFaceClustering(const Context& ctx, AsyncTaskObserver& taskObserver) {
@@ -260,19 +271,21 @@
   // to run.
   if (!faceClusterService) return noClusterService();
   taskIndexObserver adapter(taskObserver);
-  if (Error err = faceClusterService->RunClustering(ctx, &adapter)) return err;
-  search_->invalidateSearchSampleCache("face clustering finished");
-  return Error();
+  // Also after a failed or cancelled run, which may have assigned some faces to persons before it
+  // ended.
+  OnExit invalidate([this] { search_->invalidateSearchSampleCache("face clustering finished"); });
+  return faceClusterService->RunClustering(ctx, &adapter);
 }
 
 Error OrvantaCore::triggerResetFaceClustering(const Context& ctx, AsyncTaskObserver& taskObserver) {
   if (!faceClusterService) return noClusterService();
   taskIndexObserver adapter(taskObserver);
+  // Also after a failed or cancelled run: a rebuild that breaks off may leave the old persons
+  // gone and the new ones incomplete, and the cached samples would still show the old ones.
+  OnExit invalidate([this] { search_->invalidateSearchSampleCache("face clustering rebuilt"); });
   // Differs from triggerFaceClustering in taking all faces again, not just the unclustered ones,
   // so its total can be larger on the same library.
-  if (Error err = faceClusterService->RebuildFaceClusters(ctx, &adapter)) return err;
-  search_->invalidateSearchSampleCache("face clustering rebuilt");
-  return Error();
+  return faceClusterService->RebuildFaceClusters(ctx, &adapter);
 }
 
 }  // namespace orvanta::core
